Answer handling in the debug session is harder to follow than what it does. The code for a prompt looks for answer text before a line break, although its own comment says a prompt line holds no line break. Whether to show a line is decided at several points through flags that depend on each other. The exit command that Stop queues is also spelled out once where it is made and again where it is recognised. Please simplify this so that each rule is stated once. Callbacks, echoed output, handler patterns and the exit grace period must behave as they do today.

The main difficulty is in HandleLine. After the output handler has declined a line, the code writes it if m_echoAll is set, computes echoAnswer, and then keeps a mutable consumed flag that is set in three places. The final write depends on that flag. To learn when a line reaches the tab, a reader has to trace three separate conditions and the order in which consumed changes.

The prompt branch also carries work that can have no effect. It searches the prompt for the last "\r\n", takes the text up to it as before, writes before if the answer is echoed, and appends it to m_answer for the callback. The comment beside it already says that a prompt line holds no line break and so adds nothing. That agrees with the line reader, which ends a line at every CR or LF and hands on a prompt only from the line built so far. So lineEnd is always -1, before is always empty, and the echo write inside the prompt branch never runs.

Once before is gone, the rest becomes simple. A line belongs to an answer exactly when a command is being answered and the line is not a prompt. I want one constant, answers, for that fact. A line is then written straight away if m_echoAll is set, or if answers is true and the command asks for an echo. A prompt hands m_answer to the callback, if there is one, and afterwards clears both m_answering and m_answer. An answer line is appended to m_answer.

Take an echoed command whose answer is "[1] Main.run\r\n", followed by the prompt "main[1] ", with m_echoAll off and no handler pattern involved. Today the first line sets consumed, joins m_answer and is written. The prompt gives a lineEnd of -1 and an empty before, so the callback receives "[1] Main.run\r\n" and the prompt is not written. Under the new lines answers is true for the first line, which is written and appended. For the prompt answers is false, so it is not written, and the callback receives the same "[1] Main.run\r\n".

Now take "Listening\r\n" arriving while no command is being answered, with m_writeUnconsumed on and m_echoAll off. Today consumed stays false unless a pattern takes the line, and the last condition writes it once. In the new form prompt and answers are both false, so the same last condition writes it once as well. If a pattern takes the line, neither form writes it.

RunHandlerPatterns needs care because it has side effects: it runs scripts, and it must see prompts and answer lines too. If I put it behind prompt or answers in a short-circuit expression, it would be skipped for exactly those lines. I therefore call it unconditionally and keep its result in matched before testing anything else. It still runs after the callback, as it does now.

Two small differences in timing are worth stating. An echoed answer line is written just before it joins m_answer instead of just after, which has no effect because m_answer belongs to the reader thread alone. Also, m_echoAll is atomic and may change from another thread. Today it is read once for the full echo and again for echoAnswer, so a change between those two reads could write an echoed answer line twice or not at all. Reading it once for both closes that narrow window. I leave the separate read in the last condition as it is, since this is not meant to redesign how mode changes take effect.

The exit command has a milder form of the same problem. Stop builds a CQueuedCommand with ExitText, no echo and no callback, while WriteCommand recognises it by comparing the text and checking that the callback is empty. These two descriptions have to agree, or the debugger would never get its ExitGrace deadline. I put them side by side as MakeExit and IsExit. A separate marker on CQueuedCommand would be more explicit, but it would change a type shared by the other session kinds, and it would stop counting an "exit\n" that someone queues without a callback. That command starts the grace period today and should go on doing so.

OutputEnded adds "\r\n" to a nonempty last line and passes it on as an ordinary line. LineEnded receives a line without its break, so it has to do the same job, and I only need to confirm that its body adds the same break before delegating to it. The check for an empty last line stays in OutputEnded, because an empty remainder at the end of the output is not a blank line the debugger printed.

Tests should pin down the callback text for a multi-line answer, and that a prompt shows only in the full echo mode. They should also check that a pattern still runs for a prompt and for an answer line, and that an unfinished last line arrives with its break. For the exit, a test should confirm that the text with a callback does not set m_killAt, while the same text without one does, even when the write fails. I pass m_answer itself to the callback instead of a temporary, and it is cleared only after the callback returns, so a callback that copies the text keeps it.

@@ -17,6 +17,18 @@
 // How long a debugger has to leave after Stop sent it "exit".
 constexpr auto ExitGrace = 2000ms;
 const QString ExitText = u"exit\n"_s;
+
+// The command Stop queues to make the debugger leave.
+CQueuedCommand MakeExit()
+{
+    return CQueuedCommand { ExitText, false, {} };
+}
+
+// True for what MakeExit makes, and for the same text queued elsewhere without a callback.
+bool IsExit(const CQueuedCommand& command)
+{
+    return command.text == ExitText && !command.callback;
+}
 
 } // namespace
 
@@ -43,7 +55,7 @@
     std::lock_guard lock(m_lock);
     // Commands still waiting are dropped, so the exit is the next one in the queue.
     m_commands.clear();
-    m_commands.push_back(CQueuedCommand { ExitText, false, {} });
+    m_commands.push_back(MakeExit());
     m_woken = true;
     m_wake.notify_all();
 }
@@ -53,7 +65,7 @@
     const bool written = CProcessSession::WriteCommand(command);
     // The grace period counts from the attempt to write the exit, not from the call to Stop, and
     // starts even when the write fails.
-    if (command.text == ExitText && !command.callback)
+    if (IsExit(command))
         m_killAt = std::chrono::steady_clock::now() + ExitGrace;
     return written;
 }
@@ -71,7 +83,7 @@
 void CDebugSession::OutputEnded(const QString& lastLine)
 {
     if (!lastLine.isEmpty())
-        HandleLine(lastLine + u"\r\n"_s, false);
+        LineEnded(lastLine);
 }
 
 void CDebugSession::HandleLine(const QString& line, bool prompt)
@@ -85,34 +97,21 @@
     }
     if (OfferToOutputHandler(line))
         return;
-    if (m_echoAll)
+    // A prompt ends the answer and is no part of it. It holds no line break, so the answer is
+    // complete in m_answer by the time the prompt comes.
+    const bool answers = m_answering && !prompt;
+    if (m_echoAll || (answers && m_answering->echo))
         Write(line, OUTPUT_APPEND_STREAM);
-    const bool echoAnswer = m_answering && m_answering->echo && !m_echoAll;
-    bool consumed = false;
     if (prompt) {
-        consumed = true;
-        if (m_answering) {
-            // What stands before the prompt's line belongs to the answer (a
-            // prompt line holds no line break, so it adds nothing).
-            const qsizetype lineEnd = line.lastIndexOf(u"\r\n"_s);
-            const QString before = lineEnd < 0 ? QString() : line.left(lineEnd + 2);
-            if (echoAnswer && !before.isEmpty())
-                Write(before, OUTPUT_APPEND_STREAM);
-            if (m_answering->callback)
-                m_answering->callback(m_answer + before);
-            m_answering.reset();
-        }
+        if (m_answering && m_answering->callback)
+            m_answering->callback(m_answer);
+        m_answering.reset();
         m_answer.clear();
-    } else if (m_answering) {
-        consumed = true;
+    } else if (answers) {
         m_answer += line;
-        if (echoAnswer)
-            Write(line, OUTPUT_APPEND_STREAM);
     }
-    // The patterns also see prompts and answer lines; being consumed only keeps a line from the
-    // write below.
-    if (RunHandlerPatterns(line))
-        consumed = true;
-    if (!consumed && m_writeUnconsumed && !m_echoAll)
+    // The patterns also see prompts and answer lines, which the write below leaves out.
+    const bool matched = RunHandlerPatterns(line);
+    if (!matched && !prompt && !answers && m_writeUnconsumed && !m_echoAll)
         Write(line, OUTPUT_APPEND_STREAM);
 }
